The signal tests only interrupt a run in the middle of its one and only output file. Nothing checks a signal that arrives when part of a series is already finished, and no signal case kills a run that writes hidden temporary files.

Please cover both. After a signal in the second of two files, the first must remain, complete, and the second must leave no trace. After a kill with hidden temporary files, the leftover must disappear in a later run once it is old enough. Users rely on these promises when they interrupt a long division. The existing cases must keep all their checks.

NothingUnfinishedSurvives forks a child that divides LOG.adi with a limit of 0 records. The whole log therefore goes into one file, and the child raises the signal on the first call of progressed(). At that moment no output has been committed. The only possible expectation afterwards is the one the test has: the folder holds LOG.adi and nothing else.

That leaves half of the promise untested. OutputFile documents that the signals remove the hidden temporary files of unfinished outputs, and that an output gets its name only from commit(). A handler that also removed committed outputs would pass every present case, because no committed output ever exists when the signal arrives. The same holds for a first file that is named before all of its bytes are written.

The second gap is in the list of cases. It has SIGKILL with unnamed files, but with hidden files only SIGINT, SIGTERM and SIGHUP. The omission is understandable, since a kill cannot be caught and the hidden file has to stay behind. The promise there is a different one: a later run in the folder removes the leftover when no living run holds it locked and it has lain untouched for a minute.

That promise is already written down, but in the wrong place. The comment about hidden temporary files of a killed run stands directly above the comment of ALogThatShrinksWhileItIsCheckedStopsTheCheck, which has nothing to do with it. It belongs above AbandonedTemporaryFilesAreRemoved. That test starts from a name like .splintra-abandon1, so it probably creates its leftovers itself instead of getting them from a run that was really killed. I move the comment there, since the new kill test is what it describes.

For the first gap I add a flag to SignalCase, called later, which defaults to false. Cases with three values then still compile and still mean a signal in the only file. With the flag set, the child divides 5000 records into files of 2500, so there are exactly two files. A separate TEST_P would be the alternative, but it would repeat the fork, the wait status checks and the run that follows, all of which apply unchanged.

The signal has to arrive in the middle of the second file. I could wait in progressed() until LOG_1.adi shows up in the folder, but the next output might not have been opened at that very call, and the hidden case would then exit with 3 for no good reason. A position in the source is steadier. RecordingHost stores the size from started() in totalBytes, and progressed() receives how far the division has come. The child therefore returns until three quarters of the source have been divided.

Three quarters is well away from both ends of the second file, provided that the records log() makes are of equal length, which they probably are. As an illustration, take a source of 100000 bytes: the threshold is 75000, and the boundary between the files lies near 50000. With blocks of 4096 bytes, a call with 73728 returns and a call with 77824 raises the signal. Under the present lines, the first call raises it whatever its value is.

The check inside the child stays as it is: if a hidden name is visible when the outputs should be unnamed, or none is visible when they should be hidden, it exits with 3. In a later case this check now concerns the second file. A first file that has been committed is called LOG_1.adi and does not start with a dot, so it cannot be mistaken for an unfinished one.

The parent's expectation then depends on the flag. For UnnamedTerm the expected set is still LOG.adi alone. For HiddenTermLater it is LOG.adi and LOG_1.adi, and LOG_1.adi must equal log(2500), which is the header and the first half of the records. Comparing the content matters, because a name alone would not reveal a file that was cut short. I also compare LOG.adi with what was written, in every case, since a signal must not touch the source either.

The rest of the parametrized test needs no change. The following run uses a limit of 1000 records and expects five files and six entries in the folder. In a later case LOG_1.adi is already there when that run starts, and commit() replaces a file that stands in its place, so the count is still six. This also shows that the series left by an interrupted run does not get in the way of the next one.

The kill with hidden files cannot be one more row in the parameter list, because the expectation that nothing is left over would be wrong for it. It needs a test of its own, yet the child has to behave the same way. I therefore move the child's work into a function, divideUntilSignalled, which never returns: it ends by the signal, by exit code 3, or by exit code 4 when the division finishes without being ended. The fork and the status checks stay in the tests, so no assertion moves out of reach or gets weaker.

In the new test the killed child is in the second file, so the folder should hold LOG.adi, a complete LOG_1.adi and a leftover. I remove the two known names from the set and require that something remains and that each remaining name starts with a dot. I do not demand exactly one leftover, because how many hidden files a run has open at once is its own affair. I do not spell out the full name either, since whatever name a real run chooses must be recognised later, and that is the point of the test.

Waiting a minute is out of the question in a test, so utimes() sets each leftover's times back by 120 seconds, which is past the documented minute. The later run happens in a child process too, because allowUnnamedFiles(false) is a setting of the whole process and must not leak into other tests. I keep hidden files on for that run, as the cleanup may well happen only where hidden files are used. Afterwards the folder must hold LOG.adi and LOG_1.adi to LOG_5.adi, and no hidden name.

I add three later cases: UnnamedKillLater, HiddenInterruptLater and HiddenTermLater. They cover both ways of keeping an unfinished output, and both a signal that can be handled and one that cannot. Repeating every signal in the second file would mostly run the same handler again. One risk remains: the later cases assume that a finished file is committed before the run is halfway through the next one. The description of fileEnded(), which speaks of an output that is complete and named, supports this.

@@ -205,6 +205,7 @@
     const char* name;
     bool unnamed;  // outputs unnamed until complete; else hidden temporary files
     int signal;
+    bool later = false;  // signalled in the second of two files; else in the only one
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -213,41 +214,59 @@
 
 class SignalTest : public testing::TestWithParam<SignalCase> {};
 
-// A child process divides a log and is signalled in the middle of its first file.
+constexpr int kSignalledRecords = 5000;  // in the log of a run that is signalled
+
+// For a child process: divides LOG.adi in `dir` and raises the case's signal in the middle of a
+// file. Exits with 3 when that file is not visible or invisible as the case says, with 4 when
+// the division ends all the same.
+[[noreturn]] void divideUntilSignalled(const ScopedTempDir& dir, const SignalCase& c) {
+    OutputFile::allowUnnamedFiles(c.unnamed);
+    OutputFile::removeTemporariesOnSignals();
+    struct Host : RecordingHost {
+        void progressed(std::int64_t done) override {
+            // Three quarters into the log is the middle of the second of two files.
+            if (later && done < totalBytes / 4 * 3) return;
+            bool hidden = false;
+            for (const auto& name : test::listFolder(folder)) hidden |= name[0] == '.';
+            // The unfinished file is there, visible or not, as the case says.
+            if (hidden == unnamed) ::_exit(3);
+            ::raise(signal);
+        }
+        std::string folder;
+        bool unnamed;
+        int signal;
+        bool later;
+    } host;
+    host.folder = dir.path();
+    host.unnamed = c.unnamed;
+    host.signal = c.signal;
+    host.later = c.later;
+    DivisionRun run(4096);
+    run.run(dir.file("LOG.adi"), c.later ? kSignalledRecords / 2 : 0, host);
+    ::_exit(4);
+}
+
+// A child process divides a log and is signalled in the middle of a file: of its outputs, only
+// one finished before that stays, and it is whole.
 TEST_P(SignalTest, NothingUnfinishedSurvives) {
     const SignalCase& c = GetParam();
     ScopedTempDir dir;
-    writeFile(dir.file("LOG.adi"), log(5000));
+    writeFile(dir.file("LOG.adi"), log(kSignalledRecords));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        OutputFile::allowUnnamedFiles(c.unnamed);
-        OutputFile::removeTemporariesOnSignals();
-        struct Host : RecordingHost {
-            void progressed(std::int64_t) override {
-                bool hidden = false;
-                for (const auto& name : test::listFolder(folder)) hidden |= name[0] == '.';
-                // The unfinished file is there, visible or not, as the case says.
-                if (hidden == unnamed) ::_exit(3);
-                ::raise(signal);
-            }
-            std::string folder;
-            bool unnamed;
-            int signal;
-        } host;
-        host.folder = dir.path();
-        host.unnamed = c.unnamed;
-        host.signal = c.signal;
-        DivisionRun run(4096);
-        run.run(dir.file("LOG.adi"), 0, host);
-        ::_exit(4);
-    }
+    if (child == 0) divideUntilSignalled(dir, c);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // Not even a kill leaves a lock behind.
-    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"LOG.adi"});
+    std::set<std::string> expected = {"LOG.adi"};
+    if (c.later) expected.insert("LOG_1.adi");
+    EXPECT_EQ(test::listFolder(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.file("LOG.adi")), log(kSignalledRecords));
+    if (c.later) {
+        EXPECT_EQ(readFile(dir.file("LOG_1.adi")), log(kSignalledRecords / 2));
+    }
     RecordingHost host;
     EXPECT_EQ(DivisionRun().run(dir.file("LOG.adi"), 1000, host).files, 5);
     EXPECT_EQ(test::listFolder(dir.path()).size(), 6u);
@@ -297,8 +316,6 @@
     EXPECT_EQ(readFile(dir.file("fresh")), "fresh");
 }
 
-// Hidden temporary files that a killed run left are removed by a later run in their folder:
-// those that no living run holds locked, and that have lain untouched for a minute.
 // The check reads only the bytes the log held when it was opened; a log that shrinks under it
 // is named, and the check stops.
 TEST(SafetyTest, ALogThatShrinksWhileItIsCheckedStopsTheCheck) {
@@ -322,6 +339,43 @@
     EXPECT_TRUE(shrunk);
 }
 
+// Hidden temporary files that a killed run left are removed by a later run in their folder:
+// those that no living run holds locked, and that have lain untouched for a minute.
+TEST(SafetyTest, WhatAKilledRunLeftIsRemovedByALaterRun) {
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), log(kSignalledRecords));
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) divideUntilSignalled(dir, {"HiddenKillLater", false, SIGKILL, true});
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(dir.file("LOG_1.adi")), log(kSignalledRecords / 2));
+    std::set<std::string> leftovers = test::listFolder(dir.path());
+    EXPECT_EQ(leftovers.erase("LOG.adi"), 1u);
+    EXPECT_EQ(leftovers.erase("LOG_1.adi"), 1u);
+    ASSERT_FALSE(leftovers.empty()) << "a kill cannot be caught, so the hidden file stays";
+    const timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    for (const std::string& name : leftovers) {
+        EXPECT_EQ(name[0], '.') << name;
+        ASSERT_EQ(::utimes(dir.file(name).c_str(), old), 0);
+    }
+    const pid_t later = ::fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) {
+        OutputFile::allowUnnamedFiles(false);
+        RecordingHost host;
+        ::_exit(DivisionRun().run(dir.file("LOG.adi"), 1000, host).files == 5 ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::set<std::string>{"LOG.adi", "LOG_1.adi", "LOG_2.adi", "LOG_3.adi", "LOG_4.adi",
+                                     "LOG_5.adi"}));
+}
+
+// The same with files made by hand, so that some are still locked or fresh.
 TEST(SafetyTest, AbandonedTemporaryFilesAreRemoved) {
     ScopedTempDir dir;
     writeFile(dir.file("LOG.adi"), log(3));
@@ -354,7 +408,10 @@
                                          SignalCase{"UnnamedKill", true, SIGKILL},
                                          SignalCase{"HiddenInterrupt", false, SIGINT},
                                          SignalCase{"HiddenTerm", false, SIGTERM},
-                                         SignalCase{"HiddenHangUp", false, SIGHUP}),
+                                         SignalCase{"HiddenHangUp", false, SIGHUP},
+                                         SignalCase{"UnnamedKillLater", true, SIGKILL, true},
+                                         SignalCase{"HiddenInterruptLater", false, SIGINT, true},
+                                         SignalCase{"HiddenTermLater", false, SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
